ReturnsGaugeSTOCK always measures against pre-adjusted benchmark closes. Its constructor takes no arguments, and the index price method asks for the close column and nothing else. Anyone who wants another adjustment mode has to overwrite an attribute after construction, and another price column, such as the open, is out of reach without overriding the method. Let callers choose both when they build the gauge, through optional arguments named `fq` and `price_field`. A gauge built without arguments must keep using pre-adjusted closes. A `price_field` that is not a string should be refused at construction with a TypeError.

The constructor's signature `kInit` has an empty parameter list, so `stock_init` binds nothing. It runs the base initialiser and then sets `hq_api` and `fq` on the instance, with `fq` always being the text "pre". `stock_get_index_price` reads both attributes back, but the column name "close" is written into the method twice: once in the `fields` list sent to the price function, and once in the final lookup on the frame. The adjustment mode is therefore already instance state that merely lacks a way in, while the column is not state at all.

The two settings belong together because they describe the same thing, namely which benchmark series the gauge compares against. A strategy that trades at the open may reasonably want an open-price benchmark, and a long study may want a different adjustment. Today the first needs an override of the whole method, and the second needs an assignment to `fq` after construction, which is easy to forget.

I put both choices on the constructor rather than on `get_index_price`. That method takes a symbol and two dates, and the engine's measures probably call it with just those three arguments, so an extra parameter there would not be reachable from the measures. It would also need a way to say "use the instance's setting", and None is a poor marker for that, because None is a plausible adjustment mode in its own right. Constructor defaults avoid the question: `fq` left out becomes "pre", while an explicit None goes through to the price function as None.

I pass `fq` on unchecked. The set of accepted modes belongs to the price function, and a second list here could drift away from it. Which modes other than "pre" it accepts still has to be checked there. `price_field` is different, because this file uses it as a single column key. With a list of names, a pandas frame lookup would answer another frame instead of a Series, and the failure would show up later, inside some measure. So I require a `str`, and I check it before the base initialiser runs, so that a bad argument fails before any set-up work. A string that names no known column is left to the price function or to the frame lookup.

Two examples show the difference. `ReturnsGaugeSTOCK()` followed by an index price call sends `fields=["close"]` and `fq="pre"` today, and it sends exactly the same afterwards. `ReturnsGaugeSTOCK(fq=None, price_field="open")` raises TypeError today, because the signature knows no parameters. Afterwards it sends `fields=["open"]` and `fq=None`, and it returns the frame's "open" column. `ReturnsGaugeSTOCK(price_field=["open"])` still raises TypeError, now with the message "price_field must be a str, not list".

There is one compatibility trap. A subclass may have its own `__init__` that sets `hq_api` and `fq` itself and never calls this one, and an instance restored from saved state may date from before the new attribute. Both work today because those two attributes are all the method reads. A plain `get` of `price_field` would turn them into AttributeErrors, so I read it with `get_optional` and fall back to "close" when it is absent. I set the attribute after the base initialiser, like the other two, so that the constructor's value wins.

The empty-frame branch keeps its behaviour: it still answers an empty Series before any column is looked up, whichever column was chosen. Its comment speaks of the close column, so it has to speak of the price column instead. The comments that promise pre-adjusted closes and count two attributes need the same care.

A test should replace `hq_api` on the instance with a recorder that returns a small frame per symbol. It should pin the `fields` and `fq` values for the default gauge and for one with both options given, and check that the returned Series is the chosen column. It should also cover the TypeError for a list, the empty frame with a non-default column, and an instance whose `price_field` attribute has been deleted, which should still answer closes.

@@ -1,6 +1,7 @@
-// The measure engine on the kit's own stock data: benchmark closes from the
-// research prices (pre-adjusted), trading days from the stock calendar.  Only the
-// two sources differ; loading, the batch and every measure are the engine's.
+// The measure engine on the kit's own stock data: benchmark prices from the
+// research prices (pre-adjusted closes unless the constructor is told otherwise),
+// trading days from the stock calendar.  Only the two sources differ; loading,
+// the batch and every measure are the engine's.
 #include "pybridge/classes.h"
 #include "pybridge/module.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Subclasses the measure engine so that its index prices and trading days come from stock sources.
-// Construction runs the engine's own initialiser and then stores the price function and adjustment
-// mode on the instance, where the index price method reads them back. The trading days method uses
-// no instance state and asks the calendar helper directly.
+// Construction runs the engine's own initialiser and then stores the price function, the adjustment
+// mode and the price column on the instance, where the index price method reads them back. The
+// trading days method uses no instance state and asks the calendar helper directly.
 const Export pd("pd", "pandas");
 const Export returns_gauge("ReturnsGauge", "orbisk.mod.talvo.modules.kdcelery_utils.ReturnsGauge:ReturnsGauge");
 const Export all_trade_days("getAllTradeDays", "orbisk.mod.talvo.modules.kdcelery_utils.tradingday_util:getAllTradeDays");
@@ -20,13 +21,23 @@
 // here.
 const Kept g_base_init;  // ReturnsGauge.__init__ as at import
 
-const Signature kInit("__init__", {});
+// Both parameters describe the benchmark prices: `fq` is the adjustment mode, handed to the price
+// function as it is, and `price_field` is the one column that get_index_price answers.
+const Signature kInit("__init__", {"fq='pre'", "price_field='close'"});
 py::object stock_init(py::handle self, FastArgs a) {
-  kInit.bind(a, nullptr);
-  // The base runs first so that the two attributes set next win over any values it gives them.
+  py::handle arg[2];
+  kInit.bind(a, arg);
+  py::handle fq = arg[0];
+  py::handle price_field = arg[1];
+  // One column name only: looking up a list of names would answer a frame instead of a Series.
+  if (!PyUnicode_Check(price_field.ptr())) {
+    raise_format(PyExc_TypeError, "price_field must be a str, not %.200s", Py_TYPE(price_field.ptr())->tp_name);
+  }
+  // The base runs first so that the three attributes set next win over any values it gives them.
   call(g_base_init(), self);
   set(self, ORBISK_NAME("hq_api"), get_price_stock());
-  set(self, ORBISK_NAME("fq"), ORBISK_NAME("pre"));
+  set(self, ORBISK_NAME("fq"), fq);
+  set(self, ORBISK_NAME("price_field"), price_field);
   return py::none();
 }
 
@@ -40,14 +51,17 @@
   // The symbol goes in as a list of one because the answer is then indexed by that symbol.
   py::list codes;
   codes.append(symbol);
+  // A subclass with an __init__ of its own may set only hq_api and fq: it gets the closes.
+  py::object price_field = get_optional(self, ORBISK_NAME("price_field"));
+  if (!price_field) price_field = borrow(ORBISK_NAME("close"));
   py::list fields;
-  fields.append(py::handle(ORBISK_NAME("close")));
+  fields.append(price_field);
   py::object prices =
       call(hq_api, codes, "start_date"_kw = arg[1], "end_date"_kw = arg[2], "fields"_kw = fields, "fq"_kw = fq);
   py::object frame = item(prices, symbol);
-  // An empty frame answers an empty Series, so the close column is not looked up on it.
+  // An empty frame answers an empty Series, so the price column is not looked up on it.
   if (truthy(get(frame, ORBISK_NAME("empty")))) return call(get(pd(), ORBISK_NAME("Series")));
-  return item(frame, ORBISK_NAME("close"));
+  return item(frame, price_field);
 }
 
 const Signature kGetAllTradeDays("get_all_trade_days", {});
